Hardware names come out as bare numbers, such as "Vendor 1af4 Device 1045", on distributions that install pci.ids and usb.ids in usr/share/hwdata, because the lists are only looked for in usr/share/misc. Please have both lists found in usr/share/hwdata as well, below the same system root. The copy in usr/share/misc should keep precedence whenever it yields any vendors. A copy that is missing, unreadable or without a single vendor line should not keep the other one from being used. Where neither place has a usable list, the numeric names should stay as they are.

The two list locations are fixed as whole relative paths, `usr/share/misc/pci.ids` and `usr/share/misc/usb.ids`. `List` joins the given path to `SysRoot()`, stores that path in the entry and calls `ReadVendors` on it once. If the file does not open, `ReadVendors` simply returns and the entry keeps an empty vendor table. Debian and its relatives keep the lists in that folder, but Fedora, Arch and others install the same files in `usr/share/hwdata`. On those systems the data is present and we never look at it.

Take a root of `/` where only `usr/share/hwdata/pci.ids` exists and its first line is `1234  Example Vendor`. Today `List` tries `/usr/share/misc/pci.ids`, nothing opens, and the vendor name reads "Vendor 1234". With both folders tried, the first attempt yields nothing, and the second one stores vendor 0x1234 with the name "Example Vendor" and offset 21, which is where the next line starts. The vendor name then reads "Example Vendor". This matters to users because the hardware descriptions are built from `PciName` and `UsbName`, so one missing folder turns them all into numbers.

The folder and the file name are separate concerns, so I make them separate values: `kPciIds` and `kUsbIds` become plain file names, and a small array, `kListDirs`, holds the folders in the order they are tried. The alternative is to give each list a second full path, but that repeats the folder names for each list and lets the two orders drift apart. I keep `usr/share/misc` first, so a machine or fixture whose list is already found there gets the names it gets today.

The choice between folders should depend on whether a file yields vendors, and not merely on whether it exists. A dangling link, an unreadable file or a file holding nothing but comments gives an empty table, and stopping there would hide a good copy in the other folder. `ReadVendors` already knows the outcome, so it can take the path to read and return true once the table has at least one vendor. `List` stops at the first folder for which that holds. A separate existence check up front would cover less and would touch the file system twice.

I do not want to merge the two copies. The table stores an offset with each vendor, and that offset only means something in the file it was read from. `FindDevice` takes the whole `IdList`, so it probably opens `list.file` and seeks to that offset. For that reason `ReadVendors` sets `list->file` itself, and only on success, so that the path and the offsets always belong together. Merging would need a file per vendor, and it could also change names that come from a single list today. The price is that a short list in `usr/share/misc` still wins over a fuller one in `usr/share/hwdata`, which is the precedence I want.

The cache key has to change too. It is currently the full path of the file, but that path is no longer known before the folders have been tried. I use the root joined with the file name, for example `/pci.ids`, purely as a key. It still separates one root from another and the PCI list from the USB list, so each list is still loaded once per root. If neither folder yields a vendor, the empty entry stays in the map as it does now, and later calls do not search again. In that case `list->file` stays empty, which is harmless, because there is no vendor whose devices could be looked up.

Locking does not change: `List` still relies on its caller to hold `ListMutex`, and the extra read happens under the same lock on the first call only. The public functions keep their signatures. The header's remark names only `usr/share/misc`, so its wording should be brought up to date separately.

Tests should use fixture roots set through `ZENVOLTA_SYSROOT`. One root has the lists only in `usr/share/hwdata` and expects both a vendor and a device name, which also checks that the stored path matches the offsets. A second has different names in both folders and expects those from `usr/share/misc`. A third has a comments-only file in `usr/share/misc` and expects the names from the other folder. A root with neither file should still give "Vendor 1234 Device 1111" for 0x1234 and 0x1111.

@@ -54,9 +54,11 @@
 
 // Vendors at the start of a line, their devices one tab in, subsystems two tabs in; the
 // classes and other tables after the vendors have lines of another shape.
-void ReadVendors(IdList* list) {
+// True when the file gave at least one vendor; only then does the list take it as its file,
+// since the offsets hold for that file alone.
+bool ReadVendors(const std::filesystem::path& file, IdList* list) {
   std::ifstream in;
-  if (!OpenList(list->file, &in)) return;
+  if (!OpenList(file, &in)) return false;
   std::streamoff offset = 0;
   for (std::string line; std::getline(in, line);) {
     offset += static_cast<std::streamoff>(line.size()) + 1;
@@ -66,6 +68,9 @@
     if (IdLine(line, &id, &name))
       list->vendors.emplace(id, std::make_pair(std::move(name), offset));
   }
+  if (list->vendors.empty()) return false;
+  list->file = file;
+  return true;
 }
 
 // The device lines that follow a vendor's line, up to the next line that is not indented.
@@ -89,15 +94,25 @@
   return m;
 }
 
-// The list of a file below the root; the caller holds ListMutex.
+// The folders below the root where distributions install the lists, in the order tried.
+constexpr const char* kListDirs[] = {
+    "usr/share/misc",
+    "usr/share/hwdata",
+};
+
+// The list of a file name, from the first of kListDirs whose copy has any vendors; empty when
+// none has. The caller holds ListMutex.
 IdList& List(const char* file) {
   static std::map<std::string, IdList> lists;
-  const std::filesystem::path path = SysRoot() / file;
-  auto it = lists.find(path.string());
+  const std::filesystem::path root = SysRoot();
+  // Only a key, one per root and file name: the folder is not known before the search.
+  const std::string key = (root / file).string();
+  auto it = lists.find(key);
   if (it == lists.end()) {
-    it = lists.emplace(path.string(), IdList{}).first;
-    it->second.file = path;
-    ReadVendors(&it->second);
+    it = lists.emplace(key, IdList{}).first;
+    for (const char* dir : kListDirs) {
+      if (ReadVendors(root / dir / file, &it->second)) break;
+    }
   }
   return it->second;
 }
@@ -130,8 +145,9 @@
   return !found->second.empty() ? found->second : "Device " + Hex4(device);
 }
 
-constexpr const char* kPciIds = "usr/share/misc/pci.ids";
-constexpr const char* kUsbIds = "usr/share/misc/usb.ids";
+// The lists' file names, looked for in kListDirs.
+constexpr const char* kPciIds = "pci.ids";
+constexpr const char* kUsbIds = "usb.ids";
 
 }  // namespace
 
